Some checks in the optional-modules host can pass although what they claim is false. "The PDF is written" accepts a file left by an earlier run, and "it is a PDF" accepts a truncated one. The two toolkit checks made after printing overlook GDK mapped without GTK. A mapped library can be missed when its line in the memory map is very long or the map cannot be read to its end. With the modules absent, what the export maps is not checked until printing has been tried. These checks should fail in such cases, since this host guards a promise to exporting programs.

Two of the kinds of claim this host makes matter here: that an export leaves a good PDF, and that certain libraries are or are not mapped. The second kind is mostly negative, so any failure to look properly turns into a pass. The positive claims about the PDF have a similar weakness, because they look at less than their texts say. I want each of these checks to fail when its claim is false, without changing what a correct library has to do.

In check_export the result of remove(pdf) is ignored. If the removal fails, the old file stays, and a later fopen proves only that some file exists. Suppose a previous PDF cannot be removed and VireloExportPdf returns 1 without writing anything: today "the PDF is written" and "it is a PDF" both pass on the old file. The removal itself therefore has to be checked. A missing file is the normal first run, so ENOENT counts as success and any other error is a failed check. This needs errno.h.

The content check reads four bytes and compares them with "%PDF", so a file cut off after its header passes. The extension header says that a file is replaced only when complete, which makes completeness worth pinning down here. A PDF ends with the %%EOF marker, so I read the last 32 bytes and search them for it. I search rather than compare the very last bytes because the line ending after the marker may differ between PDF writers. For a file that holds only "%PDF-1.5", the present check passes. With the new one, the seek to 32 bytes before the end fails, and so does the check.

The mapped function reads /proc/self/maps through a 4096-byte buffer with fgets, which returns at most 4095 characters per call. A longer line arrives in pieces, and each piece is treated as a line of its own. If the cut falls right after the last slash, the first piece ends in "/" and the second is "libcups.so.2" without any slash. Neither matches the prefix "libcups", so the function returns 0 for a mapped library. A larger buffer would only move the limit. The file already asks for _XOPEN_SOURCE 700, so getline is available and reads the whole line whatever its length.

The loop also ends in the same way at the end of the file and on a read error. In the second case the function returns 0, and every negative check accepts that as proof. After the loop I can tell the two apart: if nothing was found and feof is not set, the map was not read to its end, and host_fail records that. This matches how the function already treats a failed fopen, and it also covers getline running out of memory. When a match stops the loop early, the rest of the map does not matter, so found has to be part of the condition.

The toolkit is tested in two different ways. The check after the export looks for libgtk-3 and libgdk-3, while the later check in the present mode and the one in the absent mode look only for libgtk-3. With libgdk-3 mapped alone, both later checks pass today. One small function that asks for either library gives all of them the same meaning. I expect a correct library to pass, because GDK probably comes in only together with GTK.

The absent mode does not look at the map until after check_no_printer, although the claim about exporting applies there as well. If the export mapped something that was released before the end, this mode would miss it, and otherwise it could not say which call was to blame. I move the two export checks into check_export, so both modes make them right after the file is examined. The final absent check stays, but I split it into one check for the print system and one for the toolkit, so that the failure text says which of them is mapped.

The usage, the modes and the expected "no printer" messages do not change. What still has to be confirmed is that both modes pass against the library as built, including the first run, where no PDF exists yet. To see that the checks bite, one can place a directory with a file in it at the output path: remove then fails with an error other than ENOENT, and the new check reports it.

@@ -10,6 +10,7 @@
  */
 #define _XOPEN_SOURCE 700
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "host_check.h"
@@ -18,26 +19,41 @@
 
 /* Whether a shared object whose file name starts with prefix is mapped. */
 static int mapped(const char *prefix) {
-  char line[4096];
+  char *line = NULL;
+  size_t size = 0;
   int found = 0;
   FILE *maps = fopen("/proc/self/maps", "r");
   if (!maps) {
     host_fail(__FILE__, __LINE__, "cannot read /proc/self/maps", "");
     return 0;
   }
-  while (!found && fgets(line, sizeof line, maps)) {
+  while (!found && getline(&line, &size, maps) >= 0) {
     const char *slash = strrchr(line, '/');
     found = slash && strncmp(slash + 1, prefix, strlen(prefix)) == 0;
   }
+  /* "Not mapped" is an answer only when the whole map was read. */
+  if (!found && !feof(maps)) {
+    host_fail(__FILE__, __LINE__, "cannot read /proc/self/maps to its end", prefix);
+  }
+  free(line);
   fclose(maps);
   return found;
 }
 
-/* An empty report exported: one page, a PDF file in place. */
+/* Whether any part of the toolkit is mapped: GTK, or GDK without it. */
+static int toolkit_mapped(void) {
+  return mapped("libgtk-3") || mapped("libgdk-3");
+}
+
+/*
+ * An empty report exported: one page, a new and complete PDF file in place,
+ * and neither the print system nor the toolkit mapped for it.
+ */
 static void check_export(const char *pdf) {
   char head[5] = {0};
+  char tail[33] = {0};
   FILE *f;
-  remove(pdf);
+  CHECK(remove(pdf) == 0 || errno == ENOENT, "no earlier PDF is left in place");
   host_forget_messages();
   InitReport(NULL, "Vacio");
   CHECK_INT(VireloExportPdf(pdf), 1, "one page exported");
@@ -46,8 +62,12 @@
   CHECK(f != NULL, "the PDF is written");
   if (f) {
     CHECK(fread(head, 1, 4, f) == 4 && strcmp(head, "%PDF") == 0, "it is a PDF");
+    CHECK(fseek(f, -32, SEEK_END) == 0 && fread(tail, 1, 32, f) == 32 && strstr(tail, "%%EOF") != NULL,
+          "the PDF is complete");
     fclose(f);
   }
+  CHECK(!mapped("libcups"), "exporting maps no print system");
+  CHECK(!toolkit_mapped(), "exporting maps no toolkit");
 }
 
 static void check_no_printer(void) {
@@ -71,18 +91,17 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     check_export(argv[2]);
-    CHECK(!mapped("libcups"), "exporting maps no print system");
-    CHECK(!mapped("libgtk-3") && !mapped("libgdk-3"), "exporting maps no toolkit");
     check_no_printer();
     CHECK(mapped("virelo-cups.so") && mapped("libcups"), "printing loads the print-system module");
-    CHECK(!mapped("libgtk-3"), "without a display the toolkit is never loaded");
+    CHECK(!toolkit_mapped(), "without a display the toolkit is never loaded");
   } else if (strcmp(mode, "absent") == 0) {
     host_scene = "modules absent";
     setenv("DISPLAY", ":4711", 1);
     check_export(argv[2]);
     check_no_printer();
     CHECK_INT(VireloDescribeReport(NULL, 0) > 0, 1, "the report still describes itself");
-    CHECK(!mapped("libcups") && !mapped("libgtk-3"), "nothing of either is mapped");
+    CHECK(!mapped("libcups"), "nothing of the print system is mapped");
+    CHECK(!toolkit_mapped(), "nothing of the toolkit is mapped");
   } else {
     fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
